The scripted demo is meant to wait for "quit" (or the end of stdin) after the task record, but a request that comes earlier goes wrong. With no 退出 in the tray menu yet, the request is lost and the demo never ends. With the entry there, the demo quits before the task record. An early request should be kept and carried out once the task record has been reported. In both modes, a 退出 entry that is missing when it is time to quit should be waited for, and its absence reported once after about five seconds.

In demo mode a detached thread reads stdin until it gets the line "quit" or the end, then posts a call to `quit_through_the_tray` onto the UI thread. That call runs as soon as the event loop reaches it, whatever `Step` the script is in. The comment at the top of the program promises something else: the demo waits for "quit" after the task record. Nothing in the present code ties the two together.

The second half of the problem is in `quit_through_the_tray` itself. It looks for the 退出 action once, and if there is none it prints "no 退出 in the tray menu" and returns. No caller learns that it failed, and nobody tries again. In demo mode the reader thread has already finished by then, and `Step::waiting_to_quit` only returns on each tick, so no path to quitting is left. In the plain mode `step` is already `Step::done` when the lookup fails, which is just as final.

Take a demo started with stdin already at its end. `std::getline` fails at once, and the posted call runs while the script is still at `Step::pairing`. The tray menu probably does not exist at that point, so the output gets "no 退出 in the tray menu". Later the task record is found, `step` becomes `Step::waiting_to_quit`, and the program stays there until someone kills it. If "quit" comes a little later instead, when the tray is up but the record is not, the lookup succeeds and the demo ends without ever reporting the record.

The cause is that the request is treated as an action when it is really a fact to remember. I keep it in a `quit_asked` flag and let `advance` decide when it counts. `Step::waiting_to_quit` returns while the flag is false and moves on once it is true. In the example above, the flag is set during pairing, the record is reported as usual, and the next tick finds the flag true and looks for 退出. A "quit" typed after the record works as before, except that it takes effect on the next 100 ms tick.

For the missing entry I add a `Step::quitting` state, which calls `quit_through_the_tray` on every tick until the action turns up. The plain mode enters the same state when it finds the record and makes its first attempt in the same tick, so a run whose tray menu is ready still prints "quitting" straight after the task record line. When the entry is late, the next tick tries again instead of giving up.

I considered retrying the quit from whatever step the script is in, as soon as the tray has the entry. That would cure the lost request, but a demo with its stdin closed would then end as soon as the tray appears, before the task record, and that contradicts the documented order. I also considered starting the reader thread only after the task record. That would work too, but it moves the start of the thread into the state machine, while a flag leaves the reading of stdin where it is.

The flag needs no atomic. The reader thread does not write it directly: the lambda it posts through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs on the UI thread, and the timer's lambda reads the flag on that thread as well. A `std::shared_ptr<bool>` gives it the same lifetime handling that `step` already has, since the timer and the detached thread both outlive the start-up lambda.

`quit_through_the_tray` now takes `step` and sets it to `Step::done` before it triggers the action. The plain mode already sets the step first, and I want to keep that order in case the action spins an event loop of its own. This means `Step` has to be declared above the function. The message about the missing entry would flood stdout if it were printed on every tick, so it is printed only on the fiftieth failed look, which is about five seconds at 100 ms per tick. A short delay of the tray therefore leaves no misleading line in the output, and the script goes on looking after the message.

There is one consequence to accept. Typing "quit" halfway through a demo no longer ends it on the spot, because the request waits for the task record. A demo that gets stuck before the record has to be stopped from outside. This follows from the documented order, and I extend the comment at the top so that whoever runs the demo knows it.

A test should pin down the early request: run the demo with stdin closed from the start and expect the task record line, then "quitting", then the end of the process. A second run that sends "quit" only after the record should give the same two lines in the same order. The plain mode should still print "quitting" once, after its task record.

@@ -7,7 +7,8 @@
 // With PELIVO_SCRIPT_DEMO=1 it follows the README's demo instead: the login
 // starts from the main window's 「登录账号」 and the platform chooser (whose
 // pixels are checked on the screen), and after the task record it waits for
-// a line "quit" (or the end) on stdin before it quits.
+// a line "quit" (or the end) on stdin before it quits. One that comes earlier
+// is kept until the task record is there.
 //
 // The server address and code come from PELIVO_SCRIPT_SERVER and
 // PELIVO_SCRIPT_CODE. One line per milestone goes to stdout.
@@ -64,12 +65,29 @@
     return nullptr;
 }
 
-void quit_through_the_tray() {
+enum class Step {
+    pairing,
+    main_window,
+    login,
+    chooser,
+    task_record,
+    waiting_to_quit,  // the demo: until stdin says so
+    quitting,         // until the tray menu has its "退出"
+    done
+};
+
+// One attempt to quit; `step` stays as it is while the tray menu has no
+// "退出", so that the next tick tries again.
+void quit_through_the_tray(Step& step) {
     QAction* quit = tray_action(QStringLiteral("退出"));
     if (!quit) {
-        say("no 退出 in the tray menu");
+        // The tray may take a moment; after five seconds the output says so, once.
+        static int looks = 0;
+        if (++looks == 50)
+            say("no 退出 in the tray menu");
         return;
     }
+    step = Step::done;
     say("quitting");
     quit->trigger();
 }
@@ -103,10 +121,9 @@
     return true;
 }
 
-enum class Step { pairing, main_window, login, chooser, task_record, waiting_to_quit, done };
-
-// Called every 100 ms on the UI thread.
-void advance(Step& step, const QString& server, const QString& code, bool demo) {
+// Called every 100 ms on the UI thread. `quit_asked` is true once stdin has
+// said that the demo is over, at whatever step that was.
+void advance(Step& step, const QString& server, const QString& code, bool demo, bool quit_asked) {
     switch (step) {
         case Step::pairing: {
             auto* window = visible_top_level<pelivo::app::ConnectWindow>("connectWindow");
@@ -194,13 +211,20 @@
                     step = Step::waiting_to_quit;
                     return;
                 }
-                step = Step::done;
-                quit_through_the_tray();
+                step = Step::quitting;
+                quit_through_the_tray(step);
                 return;
             }
             return;
         }
         case Step::waiting_to_quit:
+            if (!quit_asked)
+                return;
+            step = Step::quitting;
+            [[fallthrough]];
+        case Step::quitting:
+            quit_through_the_tray(step);
+            return;
         case Step::done:
             return;
     }
@@ -214,18 +238,22 @@
     const bool demo = qEnvironmentVariable("PELIVO_SCRIPT_DEMO") == QLatin1String("1");
     pelivo::app::program_main(argc, argv, [server, code, demo] {
         auto step = std::make_shared<Step>(Step::pairing);
+        // Read and written on the UI thread only.
+        auto quit_asked = std::make_shared<bool>(false);
         auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, qApp,
-                         [step, server, code, demo] { advance(*step, server, code, demo); });
+        QObject::connect(timer, &QTimer::timeout, qApp, [step, quit_asked, server, code, demo] {
+            advance(*step, server, code, demo, *quit_asked);
+        });
         timer->start(100);
         if (demo) {
-            // Whoever runs the demo says when it is over.
-            std::thread([] {
+            // Whoever runs the demo says when it is over; advance() acts on it
+            // once the task record is there.
+            std::thread([quit_asked] {
                 std::string line;
                 while (std::getline(std::cin, line) && line != "quit") {
                 }
                 QMetaObject::invokeMethod(
-                    qApp, [] { quit_through_the_tray(); }, Qt::QueuedConnection);
+                    qApp, [quit_asked] { *quit_asked = true; }, Qt::QueuedConnection);
             }).detach();
         }
     });
